Building a navigation mesh gets needlessly slow on large levels. Each tile looks through every triangle of the level to find the few that lie near it, so the cost is tiles times triangles. That holds even for tiles that turn out to have no walkable floor. Helper threads are also started according to the size of the grid, even when almost all of it is empty.

Please make the search for a tile's triangles scale with what is near the tile, and spend threads only on tiles that walkable ground reaches. The resulting meshes and error messages must stay the same.

The need comes from the loop at the start of `buildTile`. It runs over all of `soup.areas`, compares each triangle's footprint with the tile's bordered bounds, and copies the triangles that pass. The comparison is cheap, but it is made for every pair of tile and triangle. When a level grows in area at the same density, both factors grow, so this part of the build grows with the square of the level's size.

An example shows the scale. With 10,000 tiles and 200,000 triangles, the present loop makes 2 billion footprint tests. Most of them reject a triangle that is nowhere near the tile. The `anyWalkable` check does not help here, because it is read only after the loop has finished. A tile over empty ground therefore pays for the same full scan as a busy one.

There is a second, smaller waste in the thread setup. `count` is `tw * th`, the whole grid, and the number of helpers is the smaller of `hw - 1` and `count - 1`. Take a grid of 49 tiles on a machine with eight hardware threads, where the walkable floor lies well inside a single tile. Seven helpers start today, although only one tile can give any polygons.

The obvious first idea is one triangle list per tile, filled in a single pass over the soup. That works well for small triangles, but a large one has to be entered in every tile its footprint covers. A level with many long terrain or wall triangles over a fine grid could then need far more memory than the geometry itself. I would rather have a structure whose size depends only on the number of triangles.

So I choose a binary tree over the footprints. Each node holds the joined footprint of its triangles, and a node with more than 8 triangles is split at the median along its wider side. Splitting by count rather than by position halves the range every time, even when many triangles share the same centre. That guarantees termination and keeps the recursion shallow: 200,000 triangles need 15 halvings to get down to 8 or fewer.

The nodes are stored in depth-first order, and each records the index of the first node after its own subtree. A search therefore needs no stack. When a node's box misses the tile, the search jumps to `next`; otherwise it goes on to the following node, which is the first child or, after a leaf, whatever comes next. The tree is built once by the calling thread and only read afterwards, so the workers can share it without a lock.

The selection has to match the present one exactly, because a triangle gained or lost at a tile's edge could change the polygons there. The current test skips a triangle only on a strict miss, so one that just touches the bordered bounds is kept. `Footprint::overlaps` negates the same four strict comparisons. Suppose a tile's bordered bounds run from x = 14.75 to 33.25. A triangle whose largest x is 14.75 is kept by the present loop and by the new test, while one that ends at 14.5 is rejected by both. Joining boxes uses plain minimum and maximum without rounding, so a parent can never miss a tile that one of its triangles touches.

Order matters as well. The present loop passes triangles on in soup order, whereas the tree shuffles them while it is being built. Recast merges overlapping spans as the triangles arrive, and the outcome for two surfaces at nearly the same height can probably depend on which comes first. For that reason `gather` sorts the indices it found before returning them. The sort covers only one tile's triangles, which is a small price for meshes that do not change.

For the threads, I want to know which tiles deserve work before any helper starts. Each node also records whether it holds a walkable triangle, so `touchesWalkable` can pass over subtrees made only of obstacles and stop at the first hit. The calling thread asks this once per tile and collects the hits in `jobs`. This is the same condition as the old `anyWalkable`, only asked earlier, so `buildTile` no longer needs the check itself.

Both places must then use the same bounds. If the job list and the worker computed the border separately, a later change to one of them could make them disagree. The bounds computation at the top of `buildTile` therefore becomes `tileConfig`, and `footprintOf` takes the tile's footprint from its result. The arithmetic on the bounds is untouched, so the floats stay identical too. `buildTile` receives the finished config and keeps `tx` and `tz` as parameters.

With the job list in place, `count` becomes the number of jobs. In the example with one walkable tile, the helper count is the smaller of 7 and 0, so the calling thread does the work alone. If the list were ever empty, the formula would give -1, the loop that starts helpers would not run, and the worker loop would end at once. The slots in `built` follow the jobs, which are collected in ascending tile order, so the finished tiles keep the relative order they have today.

Storing footprints as four loose floats per triangle becomes awkward once they are joined, compared and split in several functions. I turn `boxes` into a vector of a small `Footprint` struct, and `prepare` joins each corner into it as a point. The default value has its minimum above its maximum, just like the present starting values of 1e30 and -1e30, so the first corner sets all four sides. The level's own bounds are still computed separately in the same loop.

Callers see no difference in the interface. They pass a `NavGeometry` and settings to `buildNavMesh` and get back a mesh or null with `error` set, exactly as before. What they notice is a shorter build on large levels and fewer threads on sparse ones. On a tiny level the tree is a single leaf, so the search is again a plain scan over at most 8 triangles, plus the cost of asking the tree once per tile.

The tree sits in the anonymous namespace, so tests have to go through `buildNavMesh`. A useful one builds a scene with far more than 8 triangles, mixing floors, obstacles and a few triangles that span many tiles, and pins `tileCount()` and `polygonCount()` to the values the current code gives. A second should place two small floors far apart with only obstacles between them, and check that both floors still have polygons. A third should lay a floor across a tile boundary and check that a path can cross it, since that is where a lost border triangle would show.

@@ -1,8 +1,10 @@
 /*
  * Turns collected triangles into a tiled Detour mesh with Recast. buildNavMesh checks its input,
  * has prepare orient and classify the triangles, lays a grid of square tiles over their bounds and
- * lets several threads run buildTile, which voxelises one tile, shrinks the floor by the agent's
- * radius and traces polygons around what is left. The calling thread alone adds the finished tiles
+ * sorts the triangles into a FootprintTree, which finds those near a tile without a scan of the
+ * whole level. Several threads then run buildTile for the tiles that walkable ground reaches: it
+ * voxelises one tile, shrinks the floor by the agent's radius and traces polygons around what is
+ * left. The calling thread alone adds the finished tiles
  * to the dtNavMesh, after the workers have joined. The resulting NavMesh owns that dtNavMesh and
  * keeps the settings, which path queries read back.
  */
@@ -16,6 +18,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -70,13 +74,31 @@
     void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
 
+// The rectangle that a triangle, a group of them or a tile covers, seen from above. The default
+// value covers nothing, so the first join sets all four sides.
+struct Footprint {
+    float minX = 1e30f, minZ = 1e30f, maxX = -1e30f, maxZ = -1e30f;
+
+    void join(const Footprint& o) {
+        minX = std::min(minX, o.minX);
+        minZ = std::min(minZ, o.minZ);
+        maxX = std::max(maxX, o.maxX);
+        maxZ = std::max(maxZ, o.maxZ);
+    }
+
+    // Footprints that just touch at an edge overlap too.
+    bool overlaps(const Footprint& o) const {
+        return !(minX > o.maxX || maxX < o.minX || minZ > o.maxZ || maxZ < o.minZ);
+    }
+};
+
 // Triangles turned to face up, with their Recast area and their footprint.
 struct Soup {
     std::vector<float> verts;
     std::vector<int> tris;
     // One entry per triangle, parallel to `boxes` and to the index triples in `tris`.
     std::vector<unsigned char> areas;
-    std::vector<float> boxes; // per triangle: min x, min z, max x, max z
+    std::vector<Footprint> boxes;
 };
 
 // Copies the vertices unchanged, so triangle indices stay valid, and filters only the triangles.
@@ -117,13 +139,10 @@
         // Triangles that are too steep stay in the soup as null area: they are still rasterised
         // and block what they cover.
         soup.areas.push_back(g.walkable[t] && flatEnough ? RC_WALKABLE_AREA : RC_NULL_AREA);
-        float box[4] = {1e30f, 1e30f, -1e30f, -1e30f};
+        Footprint box;
         for (int k : {a, b, c}) {
             const Vec3& v = g.vertices[static_cast<size_t>(k)];
-            box[0] = std::min(box[0], v.x);
-            box[1] = std::min(box[1], v.z);
-            box[2] = std::max(box[2], v.x);
-            box[3] = std::max(box[3], v.z);
+            box.join({v.x, v.z, v.x, v.z});
             // The first kept vertex seeds the bounds, which would otherwise include the caller's
             // origin.
             if (first) {
@@ -139,10 +158,112 @@
             bmax[1] = std::max(bmax[1], v.y);
             bmax[2] = std::max(bmax[2], v.z);
         }
-        soup.boxes.insert(soup.boxes.end(), box, box + 4);
+        soup.boxes.push_back(box);
     }
     return soup;
 }
+
+// Finds the triangles near a tile without looking at the whole soup. A binary tree over the
+// footprints: its size depends on the number of triangles alone, however many tiles a large one
+// spans. It refers to the soup, which must outlive it unchanged. Searches only read, so threads
+// can share one tree.
+class FootprintTree {
+public:
+    explicit FootprintTree(const Soup& soup) : soup_(soup), order_(soup.areas.size()) {
+        std::iota(order_.begin(), order_.end(), size_t{0});
+        if (!order_.empty()) build(0, order_.size());
+    }
+
+    // True when the footprint of at least one walkable triangle overlaps `area`.
+    bool touchesWalkable(const Footprint& area) const {
+        for (size_t i = 0; i < nodes_.size();) {
+            const Node& node = nodes_[i];
+            if (!node.walkable || !node.box.overlaps(area)) {
+                i = node.next;
+                continue;
+            }
+            if (node.leaf) {
+                for (size_t k = node.first; k < node.last; ++k) {
+                    const size_t t = order_[k];
+                    if (soup_.areas[t] == RC_WALKABLE_AREA && soup_.boxes[t].overlaps(area)) return true;
+                }
+            }
+            ++i;
+        }
+        return false;
+    }
+
+    // The triangles whose footprint overlaps `area`, obstacles included, in the order of the soup.
+    std::vector<size_t> gather(const Footprint& area) const {
+        std::vector<size_t> found;
+        for (size_t i = 0; i < nodes_.size();) {
+            const Node& node = nodes_[i];
+            if (!node.box.overlaps(area)) {
+                i = node.next;
+                continue;
+            }
+            if (node.leaf) {
+                for (size_t k = node.first; k < node.last; ++k)
+                    if (soup_.boxes[order_[k]].overlaps(area)) found.push_back(order_[k]);
+            }
+            ++i;
+        }
+        // Building the tree shuffled the triangles. Recast merges spans as the triangles arrive, so
+        // the original order is restored to keep the result independent of the tree's shape.
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    // Nodes lie in depth-first order: the first child follows its parent directly, and `next` is
+    // the first node after the whole subtree. A search thus needs no stack.
+    struct Node {
+        Footprint box;                // joined footprint of all triangles below
+        size_t first = 0, last = 0;   // their range in `order_`, `last` excluded
+        size_t next = 0;
+        bool walkable = false;        // at least one of them is walkable
+        bool leaf = false;
+    };
+
+    static constexpr size_t kLeafSize = 8;
+
+    void build(size_t first, size_t last) {
+        // The slot is taken now, so that the children come after it, and filled at the end.
+        // No reference is held, as the children make the vector grow.
+        const size_t self = nodes_.size();
+        nodes_.emplace_back();
+        Node node;
+        node.first = first;
+        node.last = last;
+        for (size_t k = first; k < last; ++k) {
+            node.box.join(soup_.boxes[order_[k]]);
+            node.walkable = node.walkable || soup_.areas[order_[k]] == RC_WALKABLE_AREA;
+        }
+        node.leaf = last - first <= kLeafSize;
+        if (!node.leaf) {
+            const bool alongX = node.box.maxX - node.box.minX >= node.box.maxZ - node.box.minZ;
+            // Twice the centre, which sorts the same.
+            auto centre = [&](size_t t) {
+                const Footprint& b = soup_.boxes[t];
+                return alongX ? b.minX + b.maxX : b.minZ + b.maxZ;
+            };
+            // Halving by count always shrinks the range, even when all centres are equal, and
+            // keeps the recursion as deep as the logarithm of the triangle count.
+            const size_t middle = first + (last - first) / 2;
+            size_t* order = order_.data();
+            std::nth_element(order + first, order + middle, order + last,
+                             [&](size_t a, size_t b) { return centre(a) < centre(b); });
+            build(first, middle);
+            build(middle, last);
+        }
+        node.next = nodes_.size();
+        nodes_[self] = node;
+    }
+
+    const Soup& soup_;
+    std::vector<size_t> order_; // triangle indices, grouped by leaf
+    std::vector<Node> nodes_;
+};
 
 // Keeps the agent one cell clear of everything, corners too. Recast's own erosion
 // measures a diagonal step as 1.5 cells, so with a radius of one cell it leaves the
@@ -184,9 +305,9 @@
         if (!keep[static_cast<size_t>(i)]) chf.areas[i] = RC_NULL_AREA;
 }
 
-// One tile's Detour data, or null when the tile holds nothing walkable.
-unsigned char* buildTile(rcContext& ctx, const Soup& soup, const rcConfig& base, int tx, int tz, const float bmin[3],
-                         const float bmax[3], const NavBuildSettings& s, int& dataSize, int& polys) {
+// The config of the tile in column `tx` and row `tz`: `base` with the tile's bounds, border
+// included. The choice of tiles and their build both use it, so they agree on what a tile covers.
+rcConfig tileConfig(const rcConfig& base, int tx, int tz, const float bmin[3], const float bmax[3]) {
     // A private copy, as the workers share `base` and each tile has its own bounds.
     rcConfig cfg = base;
     const float tcs = static_cast<float>(cfg.tileSize) * cfg.cs;
@@ -205,20 +326,28 @@
     cfg.bmax[0] += border;
     cfg.bmax[2] += border;
 
+    return cfg;
+}
+
+// What a tile covers, with its border when `cfg` comes from tileConfig.
+Footprint footprintOf(const rcConfig& cfg) { return {cfg.bmin[0], cfg.bmin[2], cfg.bmax[0], cfg.bmax[2]}; }
+
+// One tile's Detour data, or null when no walkable polygon is left in it. `cfg` is the tile's own,
+// from tileConfig. The caller leaves out tiles that no walkable triangle reaches.
+unsigned char* buildTile(rcContext& ctx, const Soup& soup, const FootprintTree& tree, const rcConfig& cfg, int tx,
+                         int tz, const NavBuildSettings& s, int& dataSize, int& polys) {
+    // Triangles whose footprint misses the bordered tile are left out; one that just touches the
+    // edge is kept. Height is not tested, as a tile spans the full height of the level.
+    const std::vector<size_t> near = tree.gather(footprintOf(cfg));
     std::vector<int> tris;
     std::vector<unsigned char> areas;
-    bool anyWalkable = false;
-    for (size_t t = 0; t < soup.areas.size(); ++t) {
-        const float* b = &soup.boxes[4 * t];
-        // Skips triangles whose footprint misses the bordered tile; one that just touches the edge
-        // is kept. Height is not tested, as a tile spans the full height of the level.
-        if (b[0] > cfg.bmax[0] || b[2] < cfg.bmin[0] || b[1] > cfg.bmax[2] || b[3] < cfg.bmin[2]) continue;
-        tris.insert(tris.end(), &soup.tris[3 * t], &soup.tris[3 * t] + 3);
+    tris.reserve(near.size() * 3);
+    areas.reserve(near.size());
+    for (size_t t : near) {
+        const int* tri = &soup.tris[3 * t];
+        tris.insert(tris.end(), tri, tri + 3);
         areas.push_back(soup.areas[t]);
-        anyWalkable = anyWalkable || soup.areas[t] == RC_WALKABLE_AREA;
-    }
-    // A tile of obstacles alone can yield no polygons, so the costly steps are skipped.
-    if (!anyWalkable) return nullptr;
+    }
 
     std::unique_ptr<rcHeightfield, HeightfieldFree> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
@@ -395,26 +524,36 @@
     // Owned from here on, so every way out frees it.
     auto mesh = std::make_shared<NavMesh>(nav, s, 0, 0);
 
+    const FootprintTree tree(soup);
+    // Only tiles that walkable ground reaches become jobs: a tile of obstacles alone, or an empty
+    // one, can yield no polygons. Tiles are numbered row by row: with `tw` = 3, index 7 is
+    // column 1, row 2.
+    std::vector<int> jobs;
+    for (int i = 0; i < tw * th; ++i)
+        if (tree.touchesWalkable(footprintOf(tileConfig(cfg, i % tw, i / tw, bmin, bmax)))) jobs.push_back(i);
+
     // Tiles are independent: workers build them, the calling thread adds them.
     struct TileData {
         unsigned char* data = nullptr;
         int size = 0, polys = 0;
     };
-    const int count = tw * th;
-    std::vector<TileData> built(static_cast<size_t>(count));
-    // Hands out each tile index once. A worker writes only to the slot of the index it drew and
-    // the other inputs are only read, so no lock is needed.
+    const int count = static_cast<int>(jobs.size());
+    // One slot per job, in the same order, so the slots ascend by tile index.
+    std::vector<TileData> built(jobs.size());
+    // Hands out each job once. A worker writes only to the slot of the job it drew and the other
+    // inputs, the tree among them, are only read, so no lock is needed.
     std::atomic<int> next{0};
     auto work = [&] {
         rcContext ctx(false);
         for (int i = next++; i < count; i = next++) {
             TileData& t = built[static_cast<size_t>(i)];
-            // Tiles are numbered row by row: with `tw` = 3, index 7 is column 1, row 2.
-            t.data = buildTile(ctx, soup, cfg, i % tw, i / tw, bmin, bmax, s, t.size, t.polys);
+            const int tile = jobs[static_cast<size_t>(i)];
+            const int tx = tile % tw, tz = tile / tw;
+            t.data = buildTile(ctx, soup, tree, tileConfig(cfg, tx, tz, bmin, bmax), tx, tz, s, t.size, t.polys);
         }
     };
     // hardware_concurrency() may return 0, which becomes 1 here. The caller works too, so at most
-    // 7 helpers start, and none for a single tile.
+    // 7 helpers start, and none for a single job, however large the grid around it.
     const unsigned hw = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
     const int helpers = std::min(static_cast<int>(hw) - 1, count - 1);
     std::vector<std::thread> pool;
